The signal notifier tests trust the system calls that they use to prepare and inspect signal actions. When setting a signal's action is refused, nothing says so, and a later check fails as if the notifier were at fault. When reading an action fails, the result looks like the default action, so a check that expects the default can pass without evidence. Such failures should be reported where they happen, with the signal number and the system's reason. The check that an ignored signal stays ignored should also say which signal failed. What the tests require of the notifier stays as it is.

The weakest point is currentHandler. It zero-initialises a struct sigaction, calls sigaction to fill it, ignores the return value and hands back sa_handler. If the call fails, the structure is still all zeros, and on the usual platforms a null sa_handler is exactly SIG_DFL. A failed query is therefore indistinguishable from a signal with its default action. The check after the notifier's end compares against SIG_DFL for signals that were not ignored, so it would accept that false answer.

The second weakness is the setup. Both tests call signal to install the starting actions, countBefore in one and SIG_DFL or SIG_IGN in the other, and neither looks at the result. signal reports a refusal by returning SIG_ERR and setting errno, and both are lost. Suppose SIG_IGN were refused for SIGHUP. The notifier leaves alone only signals that are ignored when it is made, so it would rightly take SIGHUP over, and the SIG_IGN check would then fail and point at the notifier instead of the setup.

For the query, I make currentHandler test the return value, record a failure with ADD_FAILURE and return SIG_ERR. The function has to keep returning a sighandler_t, because it is used directly inside EXPECT_EQ, and a fatal assertion cannot be used in a function that returns a value. SIG_ERR is the right value to return, since it equals neither SIG_DFL, SIG_IGN nor a real handler. The comparison then fails as well, but the recorded message gives the cause first.

For the setup, I add a small helper, setHandler, which returns a testing::AssertionResult. I could compare each signal call with SIG_ERR in place, but the message would then show only pointer values, and the signal number and errno text would have to be repeated at every call. An AssertionResult carries the message with it and leaves the caller to choose between ASSERT_TRUE and EXPECT_TRUE, which matters because the calls need different treatment.

Before a notifier is made, I use ASSERT_TRUE: without the intended starting actions, the rest of the test proves nothing, and raising a signal that still has its default action could end the whole program. In the last loop, which returns the watched signals to SIG_DFL, I use EXPECT_TRUE. One refusal there should be reported without preventing the remaining signals from being reset.

Two inputs show the difference. Signal number 0 is invalid, so sigaction(0, nullptr, &action) fails with EINVAL. Today currentHandler(0) returns the zeroed handler, which reads as SIG_DFL; afterwards it records a failure beginning with "sigaction(0): " followed by the system's text for EINVAL, and returns SIG_ERR. Similarly, signal(SIGKILL, SIG_IGN) is refused and the present style of call says nothing, whereas setHandler(SIGKILL, SIG_IGN) yields a failed result beginning with "signal(9): " on Linux. For SIGHUP and the other signals these tests set, a successful call installs the same action as before.

There is one detail in reading errno. Building a gtest message allocates memory and may call into the library, which could overwrite errno before strerror sees it. Both functions therefore copy errno into a local variable immediately after the failed call. This needs cerrno for errno and cstring for std::strerror, so both headers join the includes.

The check inside the loop over ignored signals also lacks context. When a case ignores both SIGHUP and SIGINT, a failed comparison with SIG_IGN does not say which one was wrong. The check after the notifier's end already streams the number, so I do the same here. I see no need for a separate test of the helpers, because their success paths run in the existing tests. What matters is that the expected handlers stay the same, so a pass still requires everything it requires today, plus evidence that the setup and the queries worked.

@@ -1,7 +1,9 @@
 #include "platform/UnixSignalNotifier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,31 @@
 
 using platform::UnixSignalNotifier;
 
+// The action in place for a signal. A query that fails is a failure of the
+// test and gives SIG_ERR, which no check expects: the empty structure would
+// pass for SIG_DFL.
 sighandler_t currentHandler(int number)
 {
     struct sigaction action = {};
-    sigaction(number, nullptr, &action);
+    if (sigaction(number, nullptr, &action) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "sigaction(" << number << "): " << std::strerror(error);
+        return SIG_ERR;
+    }
     return action.sa_handler;
+}
+
+// Gives a signal the action that a test starts from or leaves behind. A
+// refusal is told here, with the signal and the reason; unnoticed, it would
+// look like a fault of the notifier in a later check.
+testing::AssertionResult setHandler(int number, sighandler_t handler)
+{
+    if (signal(number, handler) == SIG_ERR) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "signal(" << number << "): " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 volatile std::sig_atomic_t g_caughtBefore = 0;
@@ -33,8 +55,8 @@
 // gives back the actions it replaced, so a later one can take them.
 TEST(UnixSignalNotifierTest, SignalsArriveInTheEventLoopInOrderAndTheOldActionsComeBack)
 {
-    signal(SIGHUP, countBefore);
-    signal(SIGUSR1, countBefore);
+    ASSERT_TRUE(setHandler(SIGHUP, countBefore));
+    ASSERT_TRUE(setHandler(SIGUSR1, countBefore));
     {
         UnixSignalNotifier notifier({SIGHUP, SIGUSR1});
         ASSERT_TRUE(notifier.isActive());
@@ -83,9 +105,9 @@
             name += " " + std::to_string(number);
         SCOPED_TRACE(name);
         for (int number : watched)
-            signal(number, SIG_DFL);
+            ASSERT_TRUE(setHandler(number, SIG_DFL));
         for (int number : ignored)
-            signal(number, SIG_IGN);
+            ASSERT_TRUE(setHandler(number, SIG_IGN));
         std::vector<int> expected;
         for (int number : watched)
             if (std::find(ignored.begin(), ignored.end(), number) == ignored.end())
@@ -94,7 +116,7 @@
             UnixSignalNotifier notifier(watched);
             ASSERT_TRUE(notifier.isActive());
             for (int number : ignored)
-                EXPECT_EQ(currentHandler(number), SIG_IGN);
+                EXPECT_EQ(currentHandler(number), SIG_IGN) << number;
             std::vector<int> received;
             QObject::connect(&notifier, &UnixSignalNotifier::activated,
                              [&received](int number) { received.push_back(number); });
@@ -113,7 +135,7 @@
         }
     }
     for (int number : watched)
-        signal(number, SIG_DFL);
+        EXPECT_TRUE(setHandler(number, SIG_DFL));
 }
 
 } // namespace
